Tabs in an RTF reference don't land where the file means them to. A list item written as a bullet or number, a tab and then its text, with a hanging indent, starts its text at Qt's own tab distance instead of at the left indent, so the first line doesn't line up with the wrapped lines below it. Please make such a tab go to the left indent, and make other first-line tabs follow RTF's default half-inch stops, measured from the page margin, across the usual page width. Paragraphs without a tab should be laid out exactly as now.

`blockFormat` turns the RTF paragraph layout into margins and a text indent, but it sets no tab positions. Run text may hold '\t', and a tab in a block without tab positions falls back to Qt's default distance, which is 80 pixels. That number has nothing to do with the RTF file, whose default stops are 720 twips apart, or 48 pixels at 15 twips to a pixel.

The hanging indent is where this hurts most. A list item is normally stored with a positive left indent and a negative first indent, and its text is the bullet, a tab and the item. Word processors treat the left indent as an implicit stop in that case, and this is what makes the first line's text line up with the lines that wrap below it. The present code passes the two indents to Qt correctly but loses that implied stop.

Take `leftIndent` 720 and `firstIndent` -360. The block gets a left margin of 48 pixels and a text indent of -24, so the first line starts at 24 pixels and the wrapped lines start at 48. Today the tab after a narrow bullet goes to 80 pixels from the start of the line, which is 104 pixels from the margin, far to the right of the wrapped lines. With the new stops, the first one is 24 pixels from the start of the line, so the text begins at 48 pixels and lines up.

The two systems measure from different origins. RTF counts stops from the page margin, while Qt's text layout, as I understand it, measures a tab position from the start of the line being laid out, with the first indent already applied. I therefore compute `lineStart` as the sum of the two indents and subtract it from every stop. This is the one assumption about Qt that still has to be checked against a laid-out document, because reading the block format back doesn't prove it.

A simpler way would be to set one tab distance for the entire document. That would give 48 pixels instead of 80, but it can't express the stop at the left indent, which differs from paragraph to paragraph, and it would be off the margin grid whenever the line doesn't start on a multiple of 720. Tab positions on the block format handle both. The file's own custom stops are not an option here, because `RtfParagraphFormat` carries only spacing, indents and alignment, so the default grid is the best information available.

For a hanging indent, the left indent comes first in the list and the default stops follow only beyond it. I deliberately leave out default stops between the start of the line and the left indent: with a hanging indent of 1440 twips, a stop at 720 would catch the tab and break the alignment again. If the label is wider than the hanging indent, the tab moves on to the next default stop. Without a hanging indent the list starts at the first multiple of 720 beyond the start of the line. With both indents at 0, a tab after a word narrower than 48 pixels goes to 48 pixels instead of 80.

The list has to end somewhere, so I stop at 14400 twips, which is ten inches and gives at most 20 default stops. A tab beyond the last one falls back to Qt's own distance, as it does today. Lines after the first start at the left indent rather than at `lineStart`, so with a non-zero first indent a tab there isn't exactly on the margin grid. One list per block can't serve both origins, and the tab after a list label is in the first line, so that line takes priority.

`blockFormat` needs to know whether the paragraph holds a tab, so it takes the whole `RtfParagraph` instead of just its format, and both calls in the building loop pass the paragraph. Only paragraphs with a tab get positions, so the block formats of the others keep the properties they have now, and a large reference doesn't carry stop lists it never uses. The dialog that shows a description builds its document through this same function, so it gets the alignment without any change of its own.

A test should pin the stops through `tabPositions()`: 24 and then 72 pixels for the 720 and -360 paragraph, 48 and then 96 for one without indents, and an empty list for a paragraph without a tab. A positive first indent of 360 with no left indent should give 24 first, since 720 minus 360 twips is 360. A further test that lays out the hanging paragraph and compares the x position after the tab with that of a wrapped line would confirm the assumption about Qt's origin.

@@ -6,12 +6,19 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxCachedFormats = 32;
+// RTF's default distance between tab stops, in twips: half an inch.
+constexpr int kDefaultTabDistance = 720;
+// The last default tab stop, in twips from the margin: ten inches, wider than the text of
+// a usual page.
+constexpr int kLastDefaultTab = 14400;
 
 QTextCharFormat charFormat(const RtfDocument &rtf, const RtfCharFormat &format) {
     QTextCharFormat result;
@@ -31,12 +38,42 @@
     return twips / 15.0;
 }
 
-QTextBlockFormat blockFormat(const RtfParagraphFormat &format) {
+bool hasTab(const RtfParagraph &paragraph) {
+    for (const RtfRun &run : paragraph.runs)
+        if (run.text.contains(QLatin1Char('\t')))
+            return true;
+    return false;
+}
+
+// The tab stops for the first line of a paragraph, in ascending order. RTF measures them
+// from the page margin, Qt from the start of the line.
+QList<QTextOption::Tab> tabPositions(const RtfParagraphFormat &format) {
+    const int lineStart = format.leftIndent + format.firstIndent;
+    QList<QTextOption::Tab> result;
+    const auto addStop = [&](int twips) {
+        result.append(QTextOption::Tab(pixels(twips - lineStart), QTextOption::LeftTab));
+    };
+    // With a hanging indent the left indent is a stop as well: the text after a bullet or
+    // a number starts there, in line with the wrapped lines below it.
+    if (format.firstIndent < 0)
+        addStop(format.leftIndent);
+    const int from = std::max(format.leftIndent, lineStart);
+    for (int stop = kDefaultTabDistance; stop <= kLastDefaultTab; stop += kDefaultTabDistance)
+        if (stop > from)
+            addStop(stop);
+    return result;
+}
+
+QTextBlockFormat blockFormat(const RtfParagraph &paragraph) {
+    const RtfParagraphFormat &format = paragraph.format;
     QTextBlockFormat result;
     result.setTopMargin(pixels(format.spaceBefore));
     result.setBottomMargin(pixels(format.spaceAfter));
     result.setLeftMargin(pixels(format.leftIndent));
     result.setTextIndent(pixels(format.firstIndent));
+    // Most paragraphs hold no tab and need no stops.
+    if (hasTab(paragraph))
+        result.setTabPositions(tabPositions(format));
     switch (format.alignment) {
     case RtfAlignment::Left:
         result.setAlignment(Qt::AlignLeft);
@@ -77,9 +114,9 @@
     bool first = true;
     for (const RtfParagraph &paragraph : rtf.paragraphs) {
         if (first)
-            cursor.setBlockFormat(blockFormat(paragraph.format));
+            cursor.setBlockFormat(blockFormat(paragraph));
         else
-            cursor.insertBlock(blockFormat(paragraph.format));
+            cursor.insertBlock(blockFormat(paragraph));
         first = false;
         for (const RtfRun &run : paragraph.runs)
             cursor.insertText(run.text, formatFor(run.format));
